Sounds added to the sound table after the manager has woken cannot be heard. Play finds the entry and then silently does nothing, and when the table is replaced during a run, StopSound can no longer stop a loop that is still sounding. Entries that lack a live AudioSource, including those whose source was destroyed, should become playable and stoppable by name while the manager is enabled on an active object. A sound still running for the same clip should be taken over, not doubled. Entries that already have their source must behave as they do today.

The only place that gives a table entry an AudioSource today is the loop in Awake. It adds one source per entry, copies clip, loop, playOnAwake and the clamped volume into it, and stores it in entry.audioSource. Play and StopSound both read that reference and skip their work when it is empty. An entry that is not in soundClips when Awake runs therefore never gets a source.

That is easy to run into, because soundClips is a public vector and Awake runs at once when a component is added to an active object. Code that builds a manager this way can fill the table only after the loop has run over an empty one. Each of its sounds is then found by name and dropped without a sound.

Replacing the table is the second route, and it is worse. The vector codec behind DROPLET_FIELD(soundClips) clears the vector and resizes it before it reads the elements, so the entries come back with empty audioSource references. The old sources stay on the object, and a looping one keeps sounding while StopSound has no way to reach it.

Take a table that held only "time" when Awake ran, and append an entry with clipName "bonus", clip "chime" and Volume 1.4. Today Play("bonus") gets the entry, reads a null source and returns without playing. With the change the entry first receives a source with clip "chime" and volume 1, and then that source plays.

For the replacement case, take a loop named "hum" with clip "hum" and Volume 0.8 that is playing when the table is rewritten with the same entry at Volume 0.3. Today StopSound("hum") sees an empty reference and the loop goes on at 0.8. Under the new lines the running source is found by its clip, gets volume 0.3, is stored in the entry and is stopped.

I fill the gap at the moment of use. Play and StopSound check whether the entry they found has a live source, and only if it has none do they call FillSources. An entry with a source pays for one extra reference check and goes down the same path as before. An OnValidate override would catch changes made by tools, but it needs a declaration in the class, and it would miss entries that game code appends.

I also considered copying the entry's settings into its source on every Play, so that a Volume changed in place would take effect. I decide against it, because code may adjust a source directly through the public audioSource reference, and the next Play would undo that. Settings are applied when a source is made or taken over, and at no other time.

FillSources goes through the whole table, not just the requested entry. Two entries may share a clip and differ in volume or looping, and matching by clip alone could then hand the first entry's source to the second. Awake adds the sources in table order, and GetComponents returns components in their order on the object. Resolving all the empty entries in table order therefore pairs them up again when the new table keeps the old order.

A source counts as free only if no table entry holds it and it is neither effectsSource nor musicSource. The check on effectsSource matters because that source can sit on the same object and carry a clip that a table entry also uses. Without the check, StopSound on that entry could cut off an effect. Some other AudioSource on the manager's object with the same clip would be taken over as well, which I accept because I have no other mark that tells it apart from a source made by Awake.

Matching by clip has a limit. If the new table drops a clip altogether, the old source for that clip matches nothing and is left alone. Stopping it would mean guessing that it belongs to the table, and a wrong guess would silence a sound that someone placed there on purpose.

The fill runs only while the manager's isActiveAndEnabled is true. That flag is set once OnEnable has run, so Awake has already made its sources and will not add a second set on top. With the object inactive, a late entry stays without a source and Play stays quiet, which agrees with the existing comment about all sound being switched off. The entry gets its source at the first call after the object is active again.

One visible consequence is that an entry whose source component was destroyed gets a new one at the next call, since a Ref to a destroyed target reads as empty. I think that is right, because the entry still names a sound. FindFreeSource also checks IsAlive, because a destroyed component may still be in the object's list until the end of the frame. A late entry with PlayOnAwake does not start by itself. The flag is stored in its source and acts the next time that source is enabled.

Awake keeps its behaviour: it always makes a new source for each entry and overwrites whatever the reference held. I move the creation into MakeSource and the copying of settings into ApplyEntry, so that late entries get the same clamping and the same safe order, with the clip assigned after the component has been added. The opening comment says that Awake must run before Play can have an effect because it fills the references, and that explanation has to change along with the code.

Existing callers use plain names, such as Play("time") in the timer and Play("progress") with StopSound("progress") on the win panel, and nothing changes for them when their entries are in the table from the start. A test should append an entry after Awake and check that Play gives it a playing source with a clamped volume. Another should replace the table during a loop, call StopSound and check that the old source has stopped and that the number of sources has not grown. I would also pin that an effectsSource with the same clip is not taken over, and that an inactive manager makes no source.

@@ -1,9 +1,10 @@
 /*
  * Gives each entry of the sound table its own AudioSource and plays or stops it by name, while
- * music, effects and the listener are switched through separate references. Awake must run before
- * Play or StopSound can have an effect, because it fills the audioSource that both reach through
- * Find. The references are resolved at each use, and an empty one makes the call do nothing, so
- * callers need no checks of their own.
+ * music, effects and the listener are switched through separate references. Awake makes the sources
+ * of the entries it finds; before it has run, Play and StopSound have no effect. An entry that is
+ * without a source later, because the table changed while the game runs, gets one at the next Play
+ * or StopSound that asks for it. The references are resolved at each use, and one that stays empty
+ * makes the call do nothing, so callers need no checks of their own.
  */
 #include "services/AudioManager.h"
 
@@ -20,6 +21,63 @@
 
 namespace droplet {
 
+namespace {
+
+// Copies the settings of a table entry into its source.
+void ApplyEntry(AudioSource& source, const SoundClips& entry) {
+    source.clip = entry.clip;
+    source.loop = entry.loopClip;
+    source.playOnAwake = entry.PlayOnAwake;
+    // A designer value of 1.4 becomes 1 and -0.2 becomes 0.
+    source.volume = std::clamp(entry.Volume, 0.0f, 1.0f);
+}
+
+// Adds a new source for entry to the object.
+AudioSource* MakeSource(GameObject& object, const SoundClips& entry) {
+    // Added with no clip, so its own start-when-enabled does nothing now.
+    AudioSource* source = object.AddComponent<AudioSource>();
+    ApplyEntry(*source, entry);
+    return source;
+}
+
+// Whether one of the manager's references already holds the source.
+bool InUse(const AudioManager& manager, const AudioSource* source) {
+    if (manager.effectsSource == source || manager.musicSource == source) return true;
+    for (const SoundClips& entry : manager.soundClips)
+        if (entry.audioSource == source) return true;
+    return false;
+}
+
+// A source on the manager's object that has the entry's clip and that the manager does not use:
+// what an entry leaves behind when the table is replaced. Null if there is none.
+AudioSource* FindFreeSource(const AudioManager& manager, const SoundClips& entry) {
+    std::vector<AudioSource*> sources;
+    manager.gameObject().GetComponents(sources);
+    for (AudioSource* source : sources)
+        if (source->IsAlive() && source->clip == entry.clip && !InUse(manager, source)) return source;
+    return nullptr;
+}
+
+// Gives every entry without a live source one, preferring a free source that may still be playing
+// the entry's clip. Entries that have a source keep it and its settings.
+void FillSources(AudioManager& manager) {
+    // Enabled also means that Awake has run, so it will not make a second set of sources.
+    if (!manager.isActiveAndEnabled()) return;
+    // The whole table in order, as in Awake: entries that share a clip then get back their own
+    // sources as long as the new table keeps the old order.
+    for (SoundClips& entry : manager.soundClips) {
+        if (entry.audioSource) continue;
+        AudioSource* source = FindFreeSource(manager, entry);
+        if (source)
+            ApplyEntry(*source, entry);
+        else
+            source = MakeSource(manager.gameObject(), entry);
+        entry.audioSource = source;
+    }
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     if (!instance) {
         instance = this;
@@ -29,16 +87,7 @@
 
     // The loop goes by reference because the new source is stored back into the table entry; a
     // copy would lose it and leave Play without a source.
-    for (SoundClips& entry : soundClips) {
-        AudioSource* source = gameObject().AddComponent<AudioSource>();
-        // Added with no clip, so its own start-when-enabled does nothing now.
-        source->clip = entry.clip;
-        source->loop = entry.loopClip;
-        source->playOnAwake = entry.PlayOnAwake;
-        // A designer value of 1.4 becomes 1 and -0.2 becomes 0.
-        source->volume = std::clamp(entry.Volume, 0.0f, 1.0f);
-        entry.audioSource = source;
-    }
+    for (SoundClips& entry : soundClips) entry.audioSource = MakeSource(gameObject(), entry);
 
     audioListener = nullptr;
     GameObject* cameraObject = nullptr;
@@ -62,6 +111,8 @@
 void AudioManager::Play(const std::string& name) {
     SoundClips* entry = Find(name);
     if (!entry) return;
+    // The entry came into the table after Awake, or its source was destroyed.
+    if (!entry->audioSource) FillSources(*this);
     AudioSource* source = entry->audioSource.Get();
     // With all sound switched off the manager's object is inactive: stay quiet.
     if (source && source->isActiveAndEnabled()) source->Play();
@@ -70,6 +121,8 @@
 void AudioManager::StopSound(const std::string& name) {
     SoundClips* entry = Find(name);
     if (!entry) return;
+    // After the table was replaced the sound may still run on a source that no entry holds.
+    if (!entry->audioSource) FillSources(*this);
     if (AudioSource* source = entry->audioSource.Get()) source->Stop();
 }
 
@@ -131,6 +184,8 @@
 
 void AudioManager::Bind(Reflect<AudioManager>& type) {
     DROPLET_STATIC(instance);
+    // Writing the table makes its entries anew, without their sources; Play and StopSound fill
+    // them in again.
     DROPLET_FIELD(soundClips);
     DROPLET_FIELD(effectsSource);
     DROPLET_FIELD(musicSource);
